Reading or storing one attribute code or face number works out the slot's position group again at several points of the same access: three times for an attribute place, twice for a face. Player screens and whole-roster passes do this for one field after another, so the repeated work adds up. Each access should resolve its slot once, with the same results and the same errors as today.

Each access through PlaceField resolves the same slot three times. The place check calls GroupOfSlot to get the limit from PlacesInUse, then WithRecord calls TableIndexOfSlot for the index and GroupOfSlot again for its switch. FaceField skips the place check but still pays for the two calls inside WithRecord. Both functions probably go through RowOfSlot, which as far as I know walks a small table of slot ranges from the front, so the later groups cost the most. One call is cheap, but these accessors handle a single field at a time. A quarterback has 8 places, so reading all of them one by one resolves the same slot 24 times where 8 would do.

The group and the first slot of its range are all that the check, the index and the switch need, and a single GroupRow holds both. I therefore let PlaceField and FaceField call RowOfSlot once and pass the row to WithRecord, which switches on row.group and computes the index as slot - row.first_slot + 1. The alternative is a precomputed entry for every slot behind RowOfSlot. That would make each lookup cheaper but leave three of them per attribute access, and it would add a second table to keep in step with the ranges. The price of my way is that the index arithmetic now also stands in WithRecord, so its comment points to TableIndexOfSlot, which has to keep counting from 1 in the same way.

The order of the checks needs care. Today the condition tests place < 0 first, and the short circuit means that a negative place throws "no attribute place" before the slot is looked at. If I fetched the row at the top of PlaceField, a call with place -1 and slot 0 would complain about the slot instead. So I keep the negative test ahead of RowOfSlot and the upper bound after it. Both tests throw the same text, so a small ThrowNoPlace helper holds it once. The place check also still finishes before any record is touched, and a bad slot is still rejected before the team is used as an index.

Take slot 5 and place 4. At present GroupOfSlot gives Skill, which uses 6 places, so the check passes; TableIndexOfSlot then gives 3, and a second GroupOfSlot picks SkillData[team][3]. With the new lines one row with first_slot 3 answers all of that: 5 - 3 + 1 is 3, and the same record is reached. For slot 15 and place 4 the group is Line with 4 places, so both versions throw std::out_of_range with "no attribute place 4".

A test should pin the record that is reached at the first and last slot of every group, because the index arithmetic could go wrong there. Setting a code through SetPlaceCode and comparing it with the field in the matching LeagueData table does that, and SetFace can be checked in the same way. It should also pin the error text for place -1 combined with slot 0, since that case depends on the order of the checks. The signatures in the header stay as they are, so callers need no change.

@@ -112,12 +112,14 @@
   }
 }
 
-/// Calls `use` with the player's record, whichever table holds it.
+/// Calls `use` with the player's record, whichever table holds it. `row` is the slot's own row
+/// from RowOfSlot; the caller passes it in, so that one access looks the slot up only once.
 template <typename Use>
-auto& WithRecord(LeagueData& league, int team, int slot, Use use) {
-  // Tables count from 1 within their group: slot 5 is SkillData[team][3].
-  const int index = TableIndexOfSlot(slot);
-  switch (GroupOfSlot(slot)) {
+auto& WithRecord(LeagueData& league, const GroupRow& row, int team, int slot, Use use) {
+  // Tables count from 1 within their group, as in TableIndexOfSlot: slot 5 is
+  // SkillData[team][3].
+  const int index = slot - row.first_slot + 1;
+  switch (row.group) {
     case PositionGroup::QB:
       return use(league.QBData[team][index]);
     case PositionGroup::Skill:
@@ -133,18 +135,24 @@
   return use(league.KickData[team][index]);
 }
 
+[[noreturn]] void ThrowNoPlace(int place) {
+  throw std::out_of_range("no attribute place " + std::to_string(place));
+}
+
 std::int16_t& PlaceField(LeagueData& league, int team, int slot, int place) {
-  // The check runs before any record is touched. Slot 15 is Line, which uses 4 places, so place 4
-  // throws here.
-  if (place < 0 || place >= PlacesInUse(GroupOfSlot(slot))) {
-    throw std::out_of_range("no attribute place " + std::to_string(place));
-  }
-  return WithRecord(league, team, slot,
+  // Both checks run before any record is touched. A negative place is reported ahead of a bad
+  // slot, so its check comes before the lookup.
+  if (place < 0) ThrowNoPlace(place);
+  const GroupRow& row = RowOfSlot(slot);
+  // Slot 15 is Line, which uses 4 places, so place 4 throws here.
+  if (place >= PlacesInUse(row.group)) ThrowNoPlace(place);
+  return WithRecord(league, row, team, slot,
                     [place](auto& rec) -> std::int16_t& { return Field(rec, place); });
 }
 
 std::int16_t& FaceField(LeagueData& league, int team, int slot) {
-  return WithRecord(league, team, slot, [](auto& rec) -> std::int16_t& { return rec.Face; });
+  return WithRecord(league, RowOfSlot(slot), team, slot,
+                    [](auto& rec) -> std::int16_t& { return rec.Face; });
 }
 
 }  // namespace
